When a gap field is large, two parts of the work on it run on the calling thread alone, however many processors there are: looking up the missing neighbours of the emitting corners in each growth step, and searching the finished field for zero crossings. The smoothing and the sorting around them already use the pool, so these two passes hold up big gaps. Please let both use the pool when there is enough to do. Small fields should stay on the calling thread, and the resulting corners, cells and mean points must be exactly the same on any number of processors.

There are two loops to look at. `createFront` asks the store for the emitters, then goes through them one after the other and appends the missing neighbours of each emitter inside the box to `vNew`. `zerosOf` replaces zeros by `ZERO_STAND_IN`, then walks over the edges of all free corners and writes a note for each cell round an edge whose sign changes. Both loops run entirely on the calling thread.

The steps next to them don't. `getFront` uses the pool, the rounds of `CornerLowPass` use it from 20000 free corners on, and `sortByFirstMT` sorts the notes in parallel. On a large field the two serial loops are therefore the parts that gain nothing from more processors. The loop in `createFront` is run in every growth step, and the edge search touches up to six neighbours of each free corner.

Both loops only read the store. `find` and `getMissingNeigs` are const, and `CornerStore` documents that const operations may run on several threads. `Calc` may be read by any thread without a lock, so `getCbsAroundEdge` is safe too. The only shared things that are written are the output vectors and the buffer `vAround`, and this is what has to be separated between tasks.

The order of the notes matters. `meansOfCells` adds up the points of each cell in list order, and floating-point sums depend on that order. `sortByFirstMT` is stable, so the order in which crossings are found decides the last bits of every mean. If the tasks appended under a lock, the means would vary from run to run, which the interface of the field rules out.

So I cut the positions into blocks of a fixed size, let each block fill a vector of its own, and join the vectors in the order of the blocks. The joined list is then the same sequence that the serial loop produces, whichever thread does which block. A helper, `collectInOrder_MT`, does this for both places. It takes a function that appends the finds of the positions from `begin` to `end`, and it returns the complete vector.

`forChunks_MT` alone isn't enough, because it passes only the begin and end of a chunk and its chunk size depends on the number of threads. I would have to derive the slot of a chunk from that internal size. With blocks of my own I hand `forChunks_MT` block numbers instead, and each number is also the index of the slot to fill. I choose `BLOCK_SIZE` as 1000, so that a field just large enough for the pool still splits into several blocks.

For small fields the helper asks `numThreadsFor(n, WORTH_A_TASK)`. When the answer is one thread, because there are fewer than 5000 positions or only one processor, it calls the function once for the whole range, directly on the result. That is the same loop as today, without extra vectors or copies.

Take a field of 4999 corners. Today `zerosOf` visits corners 0 to 4998 in one pass, and it still does, since 4999 is below `WORTH_A_TASK`. With 12000 corners and eight processors, today's code still makes one pass over all of them on one thread. The new code makes 12 blocks, corners 0 to 999, 1000 to 1999 and so on, and the tasks of the pool share them.

An edge that crosses a block border needs a closer look. Suppose corner 999 has the value -0.5, its neighbour 1000 has 0.5, and both are free. Today the loop finds this edge twice, first from 999 and later from 1000, and each find adds four notes. With blocks, the first find is made in block 0 and the second in block 1. The target is read through the full corner list and not through the block, so neither find is lost. Joining block 0 before block 1 gives the eight notes in the order they have today.

`SparseEdges` therefore needs a range of source corners while its targets remain unrestricted. I give its constructor the first index and the end index, and `forEachEdge` runs over these. The comment on the class says that each edge comes twice, which is true only over all corners, so I reword it. The body of the crossing search moves into `appendCrossings`, which has its own `vAround` for each call.

In `createFront` the order of `vNew` doesn't matter, because `oneInstanceOfNumbers` sorts the codes and drops repeats before anything uses them. The loop that calls `createCorner` stays serial. A corner's index is its place in the order of creation, and creation changes the store and links neighbours, so it can't be split without changing the slots and with them the sums.

The replacement of zeros in `zerosOf` must be complete before any edge is examined, because the search insists on values that aren't 0. `forEach_MT` waits for its tasks, so this still holds. Each corner is written by exactly one task. The alternative of treating 0 as positive during the search would leave zeros in the store, and callers of `zerosOf` probably rely on the replacement.

The price is memory: while the parts are joined, finds exist twice for a moment. I reserve the result to its exact size and release each part as soon as it is copied, so the duplicate shrinks as the result fills. A failed assertion can now occur inside a task. `growRing` already evaluates assertions in its pool tasks, so `runTasks_MT` probably passes the exception to the caller, but that still has to be checked.

A test should build a field of more than 5000 corners with sign changes on edges that cross a multiple of 1000, and compare `zerosOf` bit for bit between one processor and several. It should do the same for the codes returned by `createFront` with more than 5000 emitters, some of them outside the box. A field just under 5000 corners and an empty one cover the direct path. In the empty case the function is called with the range from 0 to 0, and the result is an empty list, as today.

@@ -7,6 +7,9 @@
 // span the gap. In the end the four cells round every lattice edge with a change of sign are proposed, with the mean of
 // their crossings as their point.
 //
+// The new neighbours and the crossings are collected on the pool when there are many corners: in blocks, which are joined in
+// their order, so the lists are the same as those of a single loop, on any number of processors.
+//
 // Sums are in single precision.
 #include "GapField.h"
 
@@ -30,6 +33,42 @@
 constexpr int LOW_PASS_ROUNDS = 20;       // after each step
 constexpr float FRONT_CELLS = 4.0F;       // a corner with a greater distance doesn't grow
 constexpr float ZERO_STAND_IN = 0.0001F;  // for corners of value 0 in the search for crossings: they count as upper
+constexpr std::size_t BLOCK_SIZE = 1000;  // corners whose finds are collected together in a task
+
+/// A cell, and a zero on one of the edges round which it lies.
+using CellNote = std::pair<RCD, Point3>;
+
+/// Collects what is found at the positions 0 .. n-1, in the order of the positions. With at least WORTH_A_TASK positions it
+/// uses the pool.
+/// collect: collect(begin, end, vOut) appends the finds of the positions begin .. end-1 to vOut, in their order. It must
+/// not write shared state.
+template <typename Item, typename Collect>
+std::vector<Item> collectInOrder_MT(std::size_t n, const Collect& collect) {
+    std::vector<Item> vAll;
+    if (numThreadsFor(n, WORTH_A_TASK) <= 1) {
+        collect(0, n, vAll);
+        return vAll;
+    }
+    // The blocks don't depend on the number of threads, and the number of a block is the place of its part.
+    std::vector<std::vector<Item>> vParts((n + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    forChunks_MT(vParts.size(), [&](std::size_t firstBlock, std::size_t endBlock) {
+        for (std::size_t block = firstBlock; block < endBlock; ++block) {
+            const std::size_t begin = block * BLOCK_SIZE;
+            std::vector<Item> vPart;
+            collect(begin, std::min(begin + BLOCK_SIZE, n), vPart);
+            vParts[block] = std::move(vPart);
+        }
+    });
+    std::size_t numItems = 0;
+    for (const std::vector<Item>& vPart : vParts)
+        numItems += vPart.size();
+    vAll.reserve(numItems);
+    for (std::vector<Item>& vPart : vParts) {
+        vAll.insert(vAll.end(), vPart.begin(), vPart.end());
+        std::vector<Item>().swap(vPart);  // its memory isn't needed any more
+    }
+    return vAll;
+}
 
 std::array<int, 3> coordinatesOf(RCD rcd) {
     return {static_cast<int>(getX_RCD(rcd)), static_cast<int>(getY_RCD(rcd)), static_cast<int>(getZ_RCD(rcd))};
@@ -79,7 +118,8 @@
     float sideLen;
 };
 
-/// The edges between free corners, each twice, once from either end (a lattice for forEachCrossing()).
+/// The edges between free corners that start at one of the corners firstIdx .. endIdx-1 (a lattice for forEachCrossing()).
+/// Their targets may be any corners, so over the ranges of all corners each edge comes twice, once from either end.
 class SparseEdges {
 public:
     using Real = float;
@@ -88,11 +128,13 @@
         float srcVal, trgVal;
     };
 
-    explicit SparseEdges(const CornerStore& theStore) : store(theStore) {}
+    SparseEdges(const CornerStore& theStore, std::size_t theFirstIdx, std::size_t theEndIdx)
+        : store(theStore), firstIdx(theFirstIdx), endIdx(theEndIdx) {}
     template <typename Visit>
     void forEachEdge(const Visit& visit) const {
         const std::vector<Corner*>& corners = store.getCornersRef();
-        for (const Corner* pSource : corners) {
+        for (std::size_t i = firstIdx; i < endIdx; ++i) {
+            const Corner* pSource = corners[i];
             if (pSource->state > ST_INFLATED) continue;
             for (const std::int32_t neig : pSource->neigs) {
                 if (neig == Corner::NO_NEIG) break;
@@ -107,7 +149,19 @@
 
 private:
     const CornerStore& store;
+    std::size_t firstIdx, endIdx;
 };
+
+/// Appends a note for each of the four cells round every edge with a change of sign, in the order of the edges.
+void appendCrossings(const SparseEdges& edges, const Calc& calc, std::vector<CellNote>& vNotes) {
+    VRCD vAround;
+    forEachCrossing(edges, [&](const auto& edge, const auto&, const Point3& zero) {
+        vAround.clear();
+        calc.getCbsAroundEdge(edge.source, edge.target, vAround);
+        for (const RCD rcd : vAround)
+            vNotes.emplace_back(rcd, zero);
+    });
+}
 
 }  // namespace
 
@@ -157,11 +211,15 @@
 }
 
 std::vector<Corner*> createFront(CornerStore& store, const GrowthBox& box) {
-    VRCC vEmitters, vNew;
+    VRCC vEmitters;
     store.getFront(FRONT_CELLS * store.getCellEdge(), vEmitters);
-    for (const RCC rcc : vEmitters)
-        if (box.contains(rcc)) store.getMissingNeigs(*store.find(rcc), vNew);
+    const auto appendMissing = [&](std::size_t begin, std::size_t end, VRCC& vOut) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (box.contains(vEmitters[i])) store.getMissingNeigs(*store.find(vEmitters[i]), vOut);
+    };
+    VRCC vNew = collectInOrder_MT<RCC>(vEmitters.size(), appendMissing);
     oneInstanceOfNumbers(vNew);
+    // On this thread: the order of creation gives the corners their indexes.
     std::vector<Corner*> vFront;
     for (const RCC rcc : vNew)
         vFront.push_back(store.createCorner(rcc));
@@ -177,16 +235,18 @@
 }
 
 std::vector<std::pair<RCD, Point3>> zerosOf(CornerStore& store, const Calc& calc) {
-    for (Corner* pCorner : store.getCornersRef())
-        if (pCorner->val == 0) pCorner->val = ZERO_STAND_IN;
-    std::vector<std::pair<RCD, Point3>> vNotes;
-    VRCD vAround;
-    forEachCrossing(SparseEdges(store), [&](const auto& edge, const auto&, const Point3& zero) {
-        vAround.clear();
-        calc.getCbsAroundEdge(edge.source, edge.target, vAround);
-        for (const RCD rcd : vAround)
-            vNotes.emplace_back(rcd, zero);
-    });
+    // All of them before the search, which looks at corners of other blocks too.
+    forEach_MT(
+        store.getCornersRef(),
+        [](Corner* pCorner) {
+            if (pCorner->val == 0) pCorner->val = ZERO_STAND_IN;
+        },
+        WORTH_A_TASK);
+    const auto appendOfRange = [&](std::size_t begin, std::size_t end, std::vector<CellNote>& vOut) {
+        appendCrossings(SparseEdges(store, begin, end), calc, vOut);
+    };
+    // The sort is stable, so the order of the notes decides the order of the sums in the means.
+    std::vector<CellNote> vNotes = collectInOrder_MT<CellNote>(store.getCornersRef().size(), appendOfRange);
     sortByFirstMT(vNotes);
     return meansOfCells(vNotes);
 }
